The viewport drawing test labelled as covering the whole int range really ends left of and above the display, yet it is excused from the black-screen check. It should be held to that check, and a huge viewport that really surrounds the display should be shown to let drawing through.

The comment above the viewport table says that the first row overlaps the display and may therefore light pixels. That is wrong, because the four values are x, y, width and height, not two corners. With x at INT_MIN and width at INT_MAX, the right edge is INT_MIN + INT_MAX, which is -1, and the bottom edge is the same. The row has the same geometry as {-100, -100, 50, 50}, which ends at -50, but `name != "whole_int_range"` evaluates to false for it. The last member of the case probably decides whether a black screen is demanded, so a driver that drew through this viewport would go unnoticed. The table also has no row that surrounds the display with huge numbers, although the old name promises one.

I keep the row's values, because INT_MIN as a position is worth testing, and give it a name that describes them. Every row in the loop is then empty or outside the display, so the comparison on the name gives way to a plain `true`. Changing the row's numbers instead would make the name honest but lose the INT_MIN position.

The surrounding viewport becomes a case of its own after the loop, since its expectation is the opposite one. It uses INT_MIN / 2 for x and y and INT_MAX for both sizes, so each axis runs from -1073741824 to 1073741823 and neither sum overflows an int. It draws at (400, 300) and requires `Lit()` to be above zero inside the lambda. Its last member stays `false`, because a black screen would be the failure here. Without a positive case, a driver that clipped everything away under extreme viewports would satisfy all the others.

For INT_MIN, INT_MIN, INT_MAX, INT_MAX, a stray lit pixel passes under the present lines and fails under the new ones. For the viewport around the display, an empty screen becomes a failure, where today no row asks the question. I expect both drivers to pass, since a viewport only clips: `RasterState` describes it as an area outside which pixels are never touched, and the OpenGL driver probably uses a scissor rectangle for the same purpose.

@@ -440,11 +440,12 @@
                    DrawEverything(100.0f, 100.0f);
                  },
                  false});
-  // Only the first viewport overlaps the display, so only it may light pixels; the others are
-  // empty or lie wholly outside. With all four values at INT_MAX, x plus width no longer fits an
-  // int, and {-100, -100, 50, 50} ends at -50, before the first pixel.
+  // Each of these viewports is empty or lies wholly outside the display, so none may light a
+  // pixel. INT_MIN plus INT_MAX is -1, so the first one ends before the first pixel, and so does
+  // {-100, -100, 50, 50}, which ends at -50. With all four values at INT_MAX, x plus width no
+  // longer fits an int.
   for (auto [name, v] : std::vector<std::pair<std::string, std::array<int, 4>>>{
-           {"whole_int_range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+           {"int_min_with_int_max_size", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
            {"all_int_max", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
            {"negative_size", {0, 0, -5, -5}},
            {"min_size", {0, 0, INT_MIN, INT_MIN}},
@@ -456,7 +457,16 @@
                    DrawEverything(400.0f, 300.0f);
                    DrawEverything(0.0f, 0.0f);
                  },
-                 name != "whole_int_range"});
+                 true});
+  // Runs from -2^30 to 2^30 - 1 on both axes, so the whole display lies inside and the drawing
+  // must show. A driver that clipped everything away would pass all the viewport cases above.
+  c.push_back({"viewport_around_display",
+               [] {
+                 SetDrawViewport(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX);
+                 DrawEverything(400.0f, 300.0f);
+                 EXPECT_GT(Lit(), 0) << "the viewport hid the drawing";
+               },
+               false});
   c.push_back({"line_width_NaN", [] {
                  SetDrawLineWidth(kNaN);
                  // NaN is stored as given rather than replaced, and isnan is needed because NaN is
